The zoom benchmarks always run on a 3840 × 2160 picture, so measuring how step time and peak memory depend on picture size means changing the source and rebuilding. Let the size be chosen at start with `--picture=WIDTHxHEIGHT`, for the time cases and the memory case, including its `buffers_MiB` and `growth_per_buffers` figures. Without the option the picture stays 3840 × 2160. Accept sides from 64 to 8192 pixels, and refuse a malformed or out-of-range size as an unrecognized argument instead of measuring something else. The size used should appear in the report's context, so that saved results can be told apart.

The picture size is fixed at compile time by `PictureWidth` and `PictureHeight`. `testPicture()` builds its image from these constants, and the memory case uses them again to work out `held`, the expected size of the buffers. `BENCHMARK_MAIN()` supplies the whole entry point, so the program takes only the benchmark library's own flags. Anyone who wants to know whether a zoom step scales with the number of pixels has to alter the constants and rebuild.

The size has to be one value for the whole process, because the picture and `held` must agree. If only the picture changed, `growth_per_buffers` would divide the real growth by the buffers of a different picture. I therefore replace the two constants with one `pictureSize`, which starts at 3840 × 2160. `testPicture()` takes its loop bounds from the image it has just created, and `held` is computed from the pixel count of `pictureSize`.

An alternative is to register more sizes as benchmark arguments. That suits the timed cases but not the memory case: `VmHWM:` is the peak of the whole process, so a large picture would hide the growth of a smaller one measured after it. The head comment already asks for the memory case to run in its own process. A command-line option fits that, with one process per size, and it leaves the benchmark names and the default set of runs as they are.

The option has to be taken out of `argv` before the library checks the arguments, so I write out a `main` in place of the macro. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A valid `--picture=` argument is consumed. One that does not parse, or that is out of range, stays in `argv`, and `ReportUnrecognizedArguments` then reports it and `main` returns 1. That needs no error text of its own, and a typing mistake cannot silently fall back to the default size.

The range needs some care. `BM_ZoomStep` goes down to 49 %, and a side of one or two pixels could probably come out as zero there, so I set the lower limit at 64. At the other end, `Form1` keeps its scroll maxima in `std::int16_t`, whose largest value is 32767. A side of 8192 becomes 16384 at 200 %, which fits, and a square picture of that side needs a zoomed buffer of about 768 MiB at 24 bits a pixel. The limit still admits 7680 × 4320.

With no option, 3840 × 2160 gives 8294400 pixels. At 4 + 3 + 12 = 19 bytes for each of them, `held` is about 150.3 MiB, under the present formula and the new one alike. With `--picture=1920x1080`, the present program refuses the argument as unrecognized. The new one builds a picture of 2073600 pixels and reports about 37.6 MiB of buffers. `--picture=1920` has no second side and `--picture=0x1080` is below the lower limit, so both are still refused. If the option is given twice with valid sizes, the later one applies.

A result file from a smaller picture would otherwise look just like a default one, since the benchmark names do not carry the size. I add the size to the report's context under `picture`, for the default size too. This is the one difference that a run without the option shows. `AddCustomContext` needs a reasonably recent release of the benchmark library, so the version the build uses still has to be checked.

For widths that are not a multiple of four, the 24-bit buffers probably pad their rows by a few bytes, which `held` ignores; that is negligible beside the totals. Useful checks are that a run without the option shows `picture` as 3840x2160 and `buffers_MiB` near 150.3, that 1920x1080 gives near 37.6, and that sides of 64 and 8192 are accepted while 63 and 8193 end with exit code 1.

@@ -1,8 +1,10 @@
-// Zoom steps of the main window's view on a 3840 × 2160 picture: the time of one step
+// Zoom steps of the main window's view on a large picture: the time of one step
 // (resampling and painting the viewport) and the peak resident memory of a zoom to 200 %.
 // Run the memory case in a process of its own (it reads the process's peak):
 //   zoom_view --benchmark_filter=PeakMemory
 //   zoom_view --benchmark_filter=BM_Zoom
+// The picture is 3840 × 2160 unless another size is given, each side from 64 to 8192:
+//   zoom_view --picture=1920x1080 --benchmark_filter=BM_Zoom
 
 #include "BenchApplication.h"
 #include "Form1.h"
@@ -19,14 +21,19 @@
 
 namespace {
 
-constexpr int PictureWidth = 3840;
-constexpr int PictureHeight = 2160;
+// Sides that leave some pixels at the smallest zoom used here and, at 200 %, stay within
+// the 16-bit scroll maxima of the view.
+constexpr int MinPictureSide = 64;
+constexpr int MaxPictureSide = 8192;
+
+// The size of the test picture; set once, before the benchmarks run.
+QSize pictureSize(3840, 2160);
 
 QImage testPicture() {
-    QImage picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
-    for (int y = 0; y < PictureHeight; ++y) {
+    QImage picture(pictureSize, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < PictureWidth; ++x)
+        for (int x = 0; x < picture.width(); ++x)
             line[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
     }
     return picture;
@@ -66,10 +73,8 @@
         const double after = statusKiB("VmHWM:");
 
         // picsav's picture (32 bits a pixel), the unzoomed and the zoomed buffer (24 bits).
-        const double held =
-            (4.0 * PictureWidth * PictureHeight + 3.0 * PictureWidth * PictureHeight +
-             3.0 * 4 * PictureWidth * PictureHeight) /
-            (1024 * 1024);
+        const double pixels = double(pictureSize.width()) * pictureSize.height();
+        const double held = (4.0 * pixels + 3.0 * pixels + 3.0 * 4 * pixels) / (1024 * 1024);
         state.counters["peak_before_MiB"] = before / 1024;
         state.counters["peak_after_MiB"] = after / 1024;
         state.counters["growth_MiB"] = (after - before) / 1024;
@@ -108,6 +113,40 @@
 }
 BENCHMARK(BM_ZoomReturn)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets the picture size from "WIDTHxHEIGHT"; false when that is malformed or out of range.
+bool setPictureSize(const QByteArray &text) {
+    const auto usable = [](int side) { return side >= MinPictureSide && side <= MaxPictureSide; };
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2 || !usable(sides[0].toInt()) || !usable(sides[1].toInt()))
+        return false;
+    pictureSize = QSize(sides[0].toInt(), sides[1].toInt());
+    return true;
+}
+
+// Takes "--picture=" out of the arguments. One without a usable size stays there, to be
+// reported as unrecognized.
+void takePictureSize(int &argc, char **argv) {
+    const QByteArray option("--picture=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option) || !setPictureSize(argument.mid(option.size())))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    takePictureSize(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const QByteArray size = QByteArray::number(pictureSize.width()) + 'x' +
+                            QByteArray::number(pictureSize.height());
+    benchmark::AddCustomContext("picture", size.toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
